When the import report finds that the program's analyzer file is not the same as the literal form's, it prints only "identical: NO", and both files are temporary, so nothing is left to examine. A run that failed gets the same note. For a mismatch, the report should say which lines differ, which table cells they belong to and how large the differences are. A `--keep-differing DIR` option should save the audio and both files. A failed run should not be called a difference, and the failures that make the report fail should be named at its end.

`SameAsLiteral` runs the literal form and the program's import on one WAV file and compares the literal file with the `FixedPart` of the import's file. The whole result is one boolean, and the reader gets it as "identical: yes" or "identical: NO". A byte comparison is the right test, but a poor explanation: one level that is off by a hundredth and a wholly wrong table look the same.

The evidence does not last either. Both analyzer files are created through `folder.File`, and a `TempFolder` is removed with everything in it at the end. The names `literal.vrn` and `import.vrn` are also reused for each accuracy, so the next pair replaces the previous one even during the run. Whoever sees a mismatch has to reproduce it by hand before looking at a single value.

There is a second confusion in the same expression. `same` is `literal.ok && program.ok && ...`, so a child process that fails also yields "identical: NO". A crash in the import and a rounding difference need different investigations, yet the note reads the same. I want the comparison to happen only when both runs succeed, and the import row to say "not compared" otherwise.

The fixed part has a rigid layout, which makes a precise explanation cheap. `LiteralImport` writes 15 head lines, then three texts for each of 1000 spectrum rows, eight lines around "SIGNALS!", four texts for each of 1000 signal rows, and the end line. That adds up to the 7024 lines that the description of `FixedPart` gives. So spectrum rows begin at line 16, signal rows begin at line 3024, and a line number alone identifies a cell.

I considered printing a plain line difference or starting an external comparison tool. Line numbers alone would leave the reader to do this arithmetic, and an external tool would be one more thing to install. Turning the line into a row, a frequency and a column name answers the question a maintainer asks first, namely which frequencies or which stretch of the time line went wrong. `FreqTable::Frequency` already gives the frequency for a row.

Suppose only line 1514 differs, with "-42.17" in the literal file and "-42.18" in the import's. Under the present lines the output is "identical: NO" and no more. Under the new ones, 1514 minus 16 is 1498, which is row 500 and column 1, so the report names spectrum row 500 at about 323 Hz, Left, prints both texts, and gives 0.01 dB as the largest difference. In the same way line 4022 becomes signal row 250, BB Left.

A real regression can touch thousands of lines, so I print only the first five and summarize the rest. For each table the summary gives the number of differing lines, the first and last row touched, and the largest level difference with its place. The row range separates a fault in the high frequencies from one spread everywhere, and the largest difference separates rounding from a wrong sum.

The difference is computed with `Val`, the same leading-number reading that the tables use for their texts. The frequency column is in Hz, so it must not compete with levels in dB; its lines are counted but add nothing to the largest level difference. Two texts can also differ while reading as the same number, for instance "-.5" and "-.50". In that case the summary says that no level differs as a number, instead of reporting a largest difference of zero at a meaningless place.

Files with different line counts need care. Once a line is missing or extra, everything after it is shifted, and counting cells would blame rows that are fine. For that case I print both counts and only the first difference, or the line after which one file ends. If the counts and all lines agree but the bytes do not, the only remaining cause is the line ending of the last line, and the report says that.

For keeping files I prefer an option to always leaving something behind, because a benchmark should not create folders that nobody asked for. With `--keep-differing DIR`, a mismatch copies the WAV file, the literal file and the complete import file, including whatever follows its end line. The names carry the WAV's base name and the accuracy number, so `minute-1-import.vrn` and `minute-3-import.vrn` can stand side by side. The folder is created only when there is something to put in it.

Copying can fail, for example when the folder cannot be written. I use the `std::error_code` forms of the filesystem calls, so that an unusable folder prints a reason and does not throw in the middle of a long report. The report has already failed by then because of the mismatch, so a copy error does not need to affect its result.

The end of the report also needs work. Today it returns `allSame && read.ok && good.ok && best.ok`, which does not tell the reader which of those was false. I collect a short text for each failed check and print them under the final "identical" line. The report then succeeds exactly when that list is empty. Each false case of the old expression adds at least one text, and nothing else adds any, so the value returned is the same as before.

A successful run should look as it does today: the same rows, the same "identical: yes" notes and the same summary, without extra lines. The new option is read beside `--literal-seconds` and needs a value in the same way; without one it falls through to the arguments left for Google Benchmark, as the other valued options do. The option list in the opening comment has to mention it.

A test should pin down the line arithmetic at the edges: lines 15, 16, 3015 and 3016 for the spectrum, and 3023, 3024, 7023 and 7024 for the signals. It should also compare two short contents that differ in one cell, in length, and only in the final line ending. Changing one digit in a copied literal file is an easy manual check of the whole path, including the kept files.

@@ -10,7 +10,9 @@
 // the literal form is timed on, default 20; its time is scaled to M minutes), --no-hour (skip the
 // 1-hour memory check), --import-only (no comparison benchmarks), --compare-only (no import report),
 // --convert-only (only the conversion and loudness reports of audio_bench.cpp), --match-only (only the
-// Match EQ report of match_bench.cpp), --dynamics-only (only the dynamics report of dynamics_bench.cpp).
+// Match EQ report of match_bench.cpp), --dynamics-only (only the dynamics report of dynamics_bench.cpp),
+// --keep-differing DIR (when an analyzer file differs from the literal form's, copy the audio and both
+// analyzer files into DIR; the report itself says which lines and table cells differ).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,7 @@
 #include "analysis/spectrum_patterns.h"
 #include "audio_bench.h"
 #include "child_process.h"
+#include "core/number_text.h"
 #include "core/workspace.h"
 #include "dynamics_bench.h"
 #include "match_bench.h"
@@ -74,6 +78,166 @@
 
 std::string BaseNameOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// ---- Where two analyzer files differ -----------------------------------------------------------
+
+// The lines of an analyzer file's fixed part, counted from 1: a head of 15 lines, three lines for each
+// spectrum row, eight lines with "SIGNALS!" among them, four lines for each signal row and "END!".
+constexpr int kTableRows = 1000;
+constexpr int kFirstSpectrumLine = 16;
+constexpr int kFirstSignalLine = 3024;
+constexpr const char* kSpectrumColumns[3] = {"frequency", "Left", "Right"};
+constexpr const char* kSignalColumns[4] = {"RMS Left", "RMS Right", "BB Left", "BB Right"};
+// So many differing lines are written out; the others are only counted.
+constexpr size_t kShownLines = 5;
+
+enum class FilePart { kOther, kSpectrum, kSignals };
+
+// The table cell a line belongs to.
+struct LinePlace {
+    FilePart part = FilePart::kOther;
+    int row = 0;     // 1..1000 in a table
+    int column = 0;  // into kSpectrumColumns or kSignalColumns
+
+    // True when the line holds a level in dB (the frequency column is in Hz).
+    bool IsLevel() const {
+        return part == FilePart::kSignals || (part == FilePart::kSpectrum && column > 0);
+    }
+};
+
+LinePlace PlaceOf(int line) {
+    const int spectrum = line - kFirstSpectrumLine, signal = line - kFirstSignalLine;
+    if (spectrum >= 0 && spectrum < 3 * kTableRows)
+        return {FilePart::kSpectrum, spectrum / 3 + 1, spectrum % 3};
+    if (signal >= 0 && signal < 4 * kTableRows) return {FilePart::kSignals, signal / 4 + 1, signal % 4};
+    return {};
+}
+
+std::string PlaceText(int line) {
+    const LinePlace place = PlaceOf(line);
+    char text[96];
+    if (place.part == FilePart::kSpectrum)
+        std::snprintf(text, sizeof text, "line %d, spectrum row %d (%.1f Hz) %s", line, place.row,
+                      FreqTable::Frequency(place.row), kSpectrumColumns[place.column]);
+    else if (place.part == FilePart::kSignals)
+        std::snprintf(text, sizeof text, "line %d, signal row %d %s", line, place.row,
+                      kSignalColumns[place.column]);
+    else
+        std::snprintf(text, sizeof text, "line %d", line);
+    return text;
+}
+
+struct LineDifference {
+    int line = 0;
+    std::string literal, program;
+};
+
+// The differing lines of one table.
+struct TableDifference {
+    int lines = 0;
+    int firstRow = 0, lastRow = 0;
+    double largest = 0;   // dB
+    int largestLine = 0;  // 0 while no level differs as a number
+
+    void Add(int line, int row, double difference) {
+        if (lines == 0) firstRow = row;
+        lastRow = row;
+        ++lines;
+        if (difference > largest) {
+            largest = difference;
+            largestLine = line;
+        }
+    }
+};
+
+struct FileDifference {
+    size_t literalLines = 0, programLines = 0;
+    std::vector<LineDifference> first;  // at most kShownLines
+    TableDifference spectrum, signals;
+    int other = 0;  // differing lines outside the tables
+};
+
+std::vector<std::string> LinesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start)) {
+        lines.push_back(content.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < content.size()) lines.push_back(content.substr(start));
+    return lines;
+}
+
+// Compares two fixed parts line by line, as far as both go.
+FileDifference CompareFixedParts(const std::string& literalPart, const std::string& programPart) {
+    const std::vector<std::string> literal = LinesOf(literalPart), program = LinesOf(programPart);
+    FileDifference d;
+    d.literalLines = literal.size();
+    d.programLines = program.size();
+    for (size_t i = 0; i < std::min(literal.size(), program.size()); ++i) {
+        if (literal[i] == program[i]) continue;
+        const int line = static_cast<int>(i) + 1;
+        if (d.first.size() < kShownLines) d.first.push_back({line, literal[i], program[i]});
+        const LinePlace place = PlaceOf(line);
+        const double difference = place.IsLevel() ? std::fabs(Val(program[i]) - Val(literal[i])) : 0;
+        if (place.part == FilePart::kSpectrum)
+            d.spectrum.Add(line, place.row, difference);
+        else if (place.part == FilePart::kSignals)
+            d.signals.Add(line, place.row, difference);
+        else
+            ++d.other;
+    }
+    return d;
+}
+
+void PrintTableDifference(const char* table, const TableDifference& d) {
+    if (d.lines == 0) return;
+    std::printf("    %s: %d differing lines in rows %d to %d, ", table, d.lines, d.firstRow, d.lastRow);
+    if (d.largestLine == 0)
+        std::printf("no level differs as a number\n");
+    else
+        std::printf("largest difference %.2f dB at %s\n", d.largest, PlaceText(d.largestLine).c_str());
+}
+
+void PrintDifference(const FileDifference& d) {
+    // With a line more or less, all that follows is shifted: only the first difference means something.
+    const bool sameLength = d.literalLines == d.programLines;
+    if (!sameLength) std::printf("    literal %zu lines, import %zu lines\n", d.literalLines, d.programLines);
+    for (const LineDifference& line : d.first) {
+        std::printf("    %s: literal \"%s\", import \"%s\"\n", PlaceText(line.line).c_str(),
+                    line.literal.c_str(), line.program.c_str());
+        if (!sameLength) return;
+    }
+    if (!sameLength) {
+        std::printf("    the same up to line %zu, where one of them ends\n",
+                    std::min(d.literalLines, d.programLines));
+        return;
+    }
+    if (d.first.empty()) std::printf("    every line is the same, only the end of the last one differs\n");
+    PrintTableDifference("spectrum", d.spectrum);
+    PrintTableDifference("signals", d.signals);
+    if (d.other > 0) std::printf("    outside the tables: %d differing lines\n", d.other);
+}
+
+// Copies the audio and both analyzer files into `keepFolder`: the temporary folder does not outlive the run.
+void KeepFiles(const std::string& keepFolder, const std::string& wav, const std::string& literal,
+               const std::string& program, const std::string& toggle) {
+    const std::string name = BaseNameOf(wav);
+    const std::pair<std::string, std::string> copies[] = {{wav, name + ".wav"},
+                                                          {literal, name + "-" + toggle + "-literal.vrn"},
+                                                          {program, name + "-" + toggle + "-import.vrn"}};
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    for (const auto& [from, to] : copies)
+        if (!error)
+            std::filesystem::copy_file(from, std::filesystem::path(keepFolder) / to,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::printf("    could not keep the files in %s: %s\n", keepFolder.c_str(), error.message().c_str());
+    else
+        std::printf("    kept in %s: %s, %s, %s\n", keepFolder.c_str(), copies[0].second.c_str(),
+                    copies[1].second.c_str(), copies[2].second.c_str());
 }
 
 // ---- What a child process measures -------------------------------------------------------------
@@ -186,19 +350,42 @@
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// What the import report checks by: where differing files are kept, and what has failed so far.
+struct ImportChecks {
+    std::string keepFolder;  // "" keeps nothing
+    std::vector<std::string> failures;
+};
+
+// Prints the row of a run and notes it as a failure when it did not succeed.
+void PrintCheckedRow(ImportChecks& checks, const std::string& what, const Measurement& m) {
+    PrintRow(what, m);
+    if (!m.ok) checks.failures.push_back("run failed: " + what);
+}
+
 // Imports `wav` with both the literal steps and the program at `accuracy` and compares the files up to their
 // end line (the program adds its loudness, profile and band dynamics after it, which the literal steps do
-// not make).
+// not make). Files that differ are explained and, when asked for, kept; a run that failed is not compared.
 bool SameAsLiteral(const TempFolder& folder, const std::string& wav, const std::string& label,
-                   const Accuracy& accuracy, Measurement* literalTime, Measurement* importTime) {
+                   const Accuracy& accuracy, ImportChecks& checks, Measurement* literalTime,
+                   Measurement* importTime) {
     const std::string toggle = std::to_string(accuracy.toggle);
+    const std::string row = std::string(accuracy.name) + ", " + label;
     const std::string expected = folder.File("literal.vrn"), actual = folder.File("import.vrn");
     const Measurement literal = RunMeasured({"literal", wav, expected, toggle});
     const Measurement program = RunMeasured({"import", wav, actual, toggle});
-    const bool same = literal.ok && program.ok && ReadFile(expected) == FixedPart(ReadFile(actual));
-    PrintRow(std::string("literal  ") + accuracy.name + ", " + label, literal);
-    PrintRow(std::string("import   ") + accuracy.name + ", " + label, program,
-             same ? "identical: yes" : "identical: NO");
+    const bool compared = literal.ok && program.ok;
+    const std::string literalPart = compared ? ReadFile(expected) : "";
+    const std::string programPart = compared ? FixedPart(ReadFile(actual)) : "";
+    const bool same = compared && literalPart == programPart;
+    PrintCheckedRow(checks, "literal  " + row, literal);
+    PrintRow("import   " + row, program,
+             !compared ? "not compared" : same ? "identical: yes" : "identical: NO");
+    if (!program.ok) checks.failures.push_back("run failed: import   " + row);
+    if (compared && !same) {
+        checks.failures.push_back("analyzer files differ: " + row);
+        PrintDifference(CompareFixedParts(literalPart, programPart));
+        if (!checks.keepFolder.empty()) KeepFiles(checks.keepFolder, wav, expected, actual, toggle);
+    }
     if (literalTime) *literalTime = literal;
     if (importTime) *importTime = program;
     return same;
@@ -214,6 +401,7 @@
     bool renderOnly = false;
     bool matchOnly = false;
     bool dynamicsOnly = false;
+    std::string keepFolder;  // --keep-differing; "" keeps nothing
 };
 
 // Reads the bench's own options and leaves the rest for Google Benchmark.
@@ -226,6 +414,8 @@
             o.minutes = std::atof(argv[++i]);
         else if (a == "--literal-seconds" && i + 1 < argc)
             o.literalSeconds = std::atof(argv[++i]);
+        else if (a == "--keep-differing" && i + 1 < argc)
+            o.keepFolder = argv[++i];
         else if (a == "--no-hour")
             o.hour = false;
         else if (a == "--import-only")
@@ -257,15 +447,17 @@
         "process start and the workspace a running program already has); CPU s: the whole process.\n");
     std::printf("  %-44s %8s %8s %8s %8s\n", "", "wall s", "in-op s", "CPU s", "peak MB");
     bool allSame = true;
+    ImportChecks checks;
+    checks.keepFolder = o.keepFolder;
 
     // Identity at every accuracy against the literal steps, on short files.
     const std::string minute = MakeTestWav(folder, "minute.wav", 1);
     for (const Accuracy* a : {&kFast, &kAverage, &kGood})
-        allSame &= SameAsLiteral(folder, minute, "1 min", *a, nullptr, nullptr);
+        allSame &= SameAsLiteral(folder, minute, "1 min", *a, checks, nullptr, nullptr);
     const std::string shortWav = MakeTestWav(folder, "short.wav", o.literalSeconds / 60);
     Measurement literalBest, importShortBest;
     const std::string shortLabel = std::to_string(static_cast<int>(o.literalSeconds)) + " s";
-    allSame &= SameAsLiteral(folder, shortWav, shortLabel, kBest, &literalBest, &importShortBest);
+    allSame &= SameAsLiteral(folder, shortWav, shortLabel, kBest, checks, &literalBest, &importShortBest);
 
     // The main file: read once, then the import at "Good and Slow" and "Best and Slowest".
     const std::string mainWav = MakeTestWav(folder, "main.wav", o.minutes);
@@ -276,11 +468,11 @@
         "its\n"
         "  \"Best and Slowest\", which runs once)\n");
     const Measurement read = BestOf(5, {"read", mainWav});
-    PrintRow(std::string("read the file once, ") + label, read);
+    PrintCheckedRow(checks, std::string("read the file once, ") + label, read);
     const Measurement good = BestOf(5, {"import", mainWav, folder.File("main.vrn"), "3"});
-    PrintRow(std::string("import   Good and Slow, ") + label, good);
+    PrintCheckedRow(checks, std::string("import   Good and Slow, ") + label, good);
     const Measurement best = BestOf(3, {"import", mainWav, folder.File("main.vrn"), "4"});
-    PrintRow(std::string("import   Best and Slowest, ") + label, best);
+    PrintCheckedRow(checks, std::string("import   Best and Slowest, ") + label, best);
 
     double hourRatio = 0, hourOperationRatio = 0;
     if (o.hour) {
@@ -316,9 +508,11 @@
             "  for the 1-hour file: %.1f times the time inside the process, %.1f times the process wall "
             "time\n",
             hourOperationRatio, hourRatio);
-    std::printf("Analyzer files identical to the literal form at every accuracy: %s\n\n",
+    std::printf("Analyzer files identical to the literal form at every accuracy: %s\n",
                 allSame ? "yes" : "NO");
-    return allSame && read.ok && good.ok && best.ok;
+    for (const std::string& failure : checks.failures) std::printf("  %s\n", failure.c_str());
+    std::printf("\n");
+    return checks.failures.empty();
 }
 
 }  // namespace
